In the DM1 alarm table, a row whose bit cell is blank, or holds something other than 0 to 7, passes the checks without complaint. The user should be told and pointed at the bit cell, because such an alarm names no usable bit. Rows that already fail another check should keep their present message.

The Bit column is a `CellEditor::List` whose items come from `numbersUpTo(7)`, so the editor offers "0" to "7". Offering a list does not force a choice, though: the user can leave the cell blank, and a document changed outside the editor can carry any text there. No rule of the alarm table looks at this column, whereas each lamp column gets an `outsideRange` rule. An alarm with a position but no bit is therefore accepted, although it does not say which bit it stands for.

I want a range check and not only a blank check, because a stored "9" is as useless as an empty cell. `cellNumber` covers both cases, since it returns -1 for text without a value. The upper bound and the last list item have to agree, so I take both from one local constant, `lastBit`. `outsideRange` would be the shortest way to write the rule, but it needs a `LangStrings` row, and as far as I know none holds a text for this failure. Borrowing another column's message would mislead the user. `withFixedTexts` would also fix the prefix before the row number, which should stay translated. So the rule builds its own `RuleFailure` with an English message and leaves `fixedPrefix` unset.

Order matters, because the rules are checked in sequence and the first failure wins. I put the bit rule after the lamp rules, so a row that already breaks another rule keeps the message it gets today. The cost is that a row with both a blank bit and a lamp value of 4 reports the lamp first, and the bit only once the lamp is corrected.

Take a row that is valid apart from its bit. With a blank bit it passes today; under the new rule `cellNumber` gives -1 and the row fails with "!! Bit must be between 0 and 7", pointing at `Bit`. With "9" it also passes today and then fails with the same text. With "0" or "7" it passes before and after. A test should pin down those four values, the reported column, and a row with a blank bit and a bad lamp, which must still give the lamp's message.

@@ -259,11 +259,13 @@
     table.deleteQuestionEndRow = 292;
     table.errorPrefixRow = 744;
     table.numberHeaderRow = 728;
+    // The last bit of a position: the end of the Bit column's list and the bound of its rule.
+    constexpr std::int32_t lastBit = 7;
     // The order must follow dm1_alarm_column, whose last entry, Mil, is the index of the first
     // lamp column.
     table.columns = {
         {729, CellEditor::Text, {}, attribute::Position, 60, kDataAreaPink},
-        {730, CellEditor::List, numbersUpTo(7), attribute::Bit, 45, kDataAreaPink},
+        {730, CellEditor::List, numbersUpTo(lastBit), attribute::Bit, 45, kDataAreaPink},
         {731, CellEditor::Text, {}, attribute::Spn, 65, kIdentityCyan},
         {732, CellEditor::Text, {}, attribute::Fmi, 45, kIdentityCyan},
         {733, CellEditor::List, {"0", "1"}, attribute::ConversionMethod, 65, kIdentityCyan},
@@ -315,6 +317,16 @@
         // message 759.
         table.rules.push_back(outsideRange(Mil + lamp, 0, 3, 752 + lamp));
     }
+    // A list cell can be left blank, and a document can hold any text, so the bit is checked too.
+    // The rule stands last so that a row breaking another one keeps that rule's message. Its own
+    // message is in English whatever the language, as no language file holds a text for it.
+    table.rules.push_back([](const RowCells& row, std::span<const RowCells>,
+                             const LangStrings&) -> std::optional<RuleFailure> {
+        // A blank cell has no value and reads as -1.
+        const std::int32_t value = cellNumber(row, Bit);
+        if (value >= 0 && value <= lastBit) return std::nullopt;
+        return RuleFailure{"!! Bit must be between 0 and " + std::to_string(lastBit), Bit};
+    });
     return table;
 }
 
